The helpers in the PD3A form tests that send keys and clicks write out the press and the release separately, with almost the same arguments. The Alt-click test then builds its own mouse press by hand, with a global position that ignores where the form is. Describe each kind of input event in one place, so the tests stay consistent. Every existing check must stay and keep passing.

Touche builds two QKeyEvent objects, appui and relache, whose arguments are identical except for the event type. Cliquer does the same with two QMouseEvent objects. There the only differences are the type and the held buttons, which are Qt::LeftButton at the press and Qt::NoButton at the release. The page-key test needs a press with Alt on the form's background, which Cliquer cannot give, so it spells out a third QMouseEvent. That third copy has already drifted: it passes QPointF(3, 3) as both the local and the global position, whereas Cliquer maps its point with mapToGlobal.

I put the mouse event in one fixture helper, EnvoyerSouris, which takes the widget, the event type, the local point and optional modifiers. It derives the held buttons from the type and the global position from the widget. Cliquer then becomes a press and a release at the centre, and the Alt-click becomes a single call. In Touche, a short loop over the two key types is enough, because nothing but the type varies and no other code in these places builds a key event.

The support library also declares Cliquer and Touche, and using them would remove even more code. I decide against it here. Those versions act as a real user does: the keys must go to the focus widget, and on an X server the input goes through the server. Some of these tests probably click on a form that is loaded but never shown, so the switch could change what they exercise. It would deserve its own check, while sending events directly to the widget keeps the present behaviour.

Take a button 100 wide and 20 high. Today Cliquer sends a press at (50, 10) with the left button held, then a release at (50, 10) with no button held, and the new code sends the same two events in the same order. For Qt::Key_Tab, Touche still sends KeyPress then KeyRelease to the same widget, even if the press moves the focus. For the Alt-click, the local point stays (3, 3), with the left button and Qt::AltModifier. Only the global position changes: with the form's origin at (200, 100) on the screen, it is (203, 103) instead of (3, 3). The form is handed the event directly and its Form_MouseDown takes only the modifiers, so this should not affect the result.

One detail to respect is event processing. Cliquer calls processEvents once after the release, but the Alt-click test checks clicAvecAlt right after sending its press, without running the event loop. EnvoyerSouris therefore only sends, and processEvents stays in Cliquer. No new test is needed, since the helpers are exercised by the tests that use them. The expectation that clicAvecAlt is -1, followed by the page letters, already pins down that the modifier reaches the form.

@@ -94,19 +94,25 @@
     }
     static void Touche(QWidget* w, int touche, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texte = {})
     {
-        QKeyEvent appui(QEvent::KeyPress, touche, m, texte), relache(QEvent::KeyRelease, touche, m, texte);
-        QApplication::sendEvent(w, &appui);
-        QApplication::sendEvent(w, &relache);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evenement(type, touche, m, texte);
+            QApplication::sendEvent(w, &evenement);
+        }
+    }
+    // One event of the left button at that point of the widget, the button no longer held at its
+    // release. Only sent: the events it posts are left to the caller.
+    static void EnvoyerSouris(QWidget* w, QEvent::Type type, const QPointF& point,
+                              Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        const Qt::MouseButtons tenus = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent evenement(type, point, w->mapToGlobal(point), Qt::LeftButton, tenus, m);
+        QApplication::sendEvent(w, &evenement);
     }
     static void Cliquer(QWidget* w)
     {
         const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent appui(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent relache(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &appui);
-        QApplication::sendEvent(w, &relache);
+        EnvoyerSouris(w, QEvent::MouseButtonPress, centre);
+        EnvoyerSouris(w, QEvent::MouseButtonRelease, centre);
         QApplication::processEvents();
     }
     static double Regle(int zone) { return reglagesPD3A.reactancesZones[zone].regleeHT; }
@@ -282,9 +288,7 @@
 
     // Alt-click on the background, then the page letters; T and L name no page of this form.
     reglerTout = 0;
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::AltModifier);
-    QApplication::sendEvent(f, &appui);
+    EnvoyerSouris(f, QEvent::MouseButtonPress, QPointF(3, 3), Qt::AltModifier);
     EXPECT_EQ(f->clicAvecAlt, -1);
     for (const auto& [touche, page] : {std::pair{'M', 1}, {'T', 1}, {'L', 1}, {'A', 0}, {'Z', 2}}) {
         int code = touche;
